Several x87 node tests only check that the generated code agrees with the reference evaluator, so an error that both share goes unnoticed. The tests should state the expected results themselves in these cases:
- FSCALE, for the operand pairs it tries.
- FRNDINT on both paths, and double to 32-bit integer, for chosen values under the four rounding controls.
- Double to 16-bit integer for whole values and infinity.
- 64-bit integer to double.
- The significands of inexact 80-bit arithmetic, and 80-bit values converted to 64-bit integers and doubles, under the four controls.

The comparison with the evaluator stays.

The tests here build a block, run it through `runChecked`, and compare the outcome with the reference evaluator. That comparison is broad, but it is relative: it says that two computations agree, not that either is right. Where a test adds no expectation of its own, an error common to both sides passes.

The risk is concrete for the 80-bit call classes. The support header for the x87 routines says that the evaluator computes those classes by calling the run-time routines themselves, and the generated code calls the same routines. For an 80-bit division, agreement therefore shows that operands and results are passed correctly, but it says very little about the quotient. The slow path of FSCALE is probably in the same position, since its routine is declared alongside the others.

FSCALE is the clearest gap in the present lines. The table holds pairs such as 3.0 with 2.9 and 1.0 with -1075.0, but the only stated result is the bit pattern 0xFFF8000000000000, and only when an operand is a NaN. For the other pairs the test relies on agreement alone. I give the table a third column with the scaled value and compare bits for each row, so the NaN rows keep exactly the expectation they have now and the conditional around it disappears.

The values follow from the routine's documented contract: a zero A gives itself, and any other A is multiplied by 2 to the power of B truncated toward zero, with the count clamped to 32 bits. For 3.0 and 2.9 the count is 2 and the result is 12.0. Today nothing in the test says 12.0; if both sides rounded the count to 3, both would give 24.0 and the test would pass. With the new column that case fails.

The less obvious FSCALE rows deserve a check by hand. 2 to the power -1075 lies exactly halfway between zero and the smallest denormal, so round to nearest even gives +0. The pair 1.5 and -1022.5 truncates to a count of -1022 and stays normal at 0x1.8p-1022. The pair 1.0 and 1024.0 overflows to infinity. I also add 3.0 with -0.9, whose count truncates to zero and leaves 3.0; rounding the count down would give 1.5 instead. Because the comparison uses bits, the -0.0 row also pins the sign.

For FRNDINT, the existing test with stated values covers four halves, under the nearest control and with the platform flag set. The down, up and toward-zero controls have no stated values there, and neither does the path with the flag clear. I widen that test to four expected values per operand and run it with the flag both ways. The four old operands stay with their old expectations in the first column, so nothing that was checked is lost. The test's name has to change, because it no longer concerns only ties or only the round instructions.

The operand -0.4 shows what this buys. Under the nearest, up and toward-zero controls it must give -0.0, while under the down control it must give -1.0. Comparing doubles with `EXPECT_EQ` would accept +0.0 for -0.0, so I compare the bit patterns. I also include 2.7 and -2.7, because a half alone does not distinguish ordinary nearest rounding from a rule that always picks the even neighbour.

For doubles converted to 32-bit integers, the stated edges are set under round to nearest only. I add a separate test in which each operand has one result per control and one truncated result that must not depend on the control. The best operand is 2147483647.5: the nearest and up controls carry it out of range and give 0x80000000, while the down and toward-zero controls give 0x7FFFFFFF. A range check made on the operand instead of on the rounded value would get half of those wrong.

The 16-bit conversion also has no stated result today. I use whole operands and infinity for it, so the expectation rests only on the range and not on the rounding mode: 32767.0 gives 0x7FFF, and 32768.0 gives the indefinite 0x8000. The test compares the low 16 bits of the register, because how the upper half is extended is a matter for the node's contract, and the evaluator comparison already covers the whole register.

The integer-to-double test writes two results but states only the one from the 32-bit register. The 64-bit operand is made of 0x80000000 in the high word and the loop's value in the low word, so it is always negative as a signed integer. Stating its double, computed from a signed 64-bit cast, catches an unsigned reading of the operand. Most of those values are inexact, 0x80000000FFFFFFFF among them, but the cast and the block both round to nearest.

For 80-bit arithmetic I choose one inexact case per operation, so that the rounding control shows in the last significand bit. Dividing 1 by -2.5 gives a significand of 0xCCCCCCCCCCCCCCCC followed by a fraction of 0.8. The nearest and down controls must end in CD, and the up and toward-zero controls in CC, because the quotient is negative and rounding down enlarges its magnitude. This way the order of the four values also reflects the sign. The sum of 1 and the value near one third leaves a fraction of 0.75, the difference of -2.5 and that value leaves 0.375, and their product leaves 0.75, so none of them sits on a tie. I state significands only; the sign-and-exponent half stays with the evaluator comparison.

For conversions out of the 80-bit form I state the 64-bit integer and the double. The value near one third must give the double 0x3FD5555555555555 except under the up control, where the last digit becomes 6. The largest finite 80-bit value overflows to infinity under the nearest and up controls, but stops at 0x7FEFFFFFFFFFFFFF under down and toward zero. As an integer it gives the indefinite 0x8000000000000000 under every control. These outcomes are easy to get wrong in a soft-float routine, and agreement between two callers of the same routine cannot reveal it.

An alternative would be to compute the expectations with the host's `std::ldexp`, `std::nearbyint` and similar functions. I prefer literals. The host functions depend on the rounding mode in force when the expectation is evaluated, and the blocks change exactly that mode, so such an expectation could shift together with the defect it is meant to catch. Literals can also be checked on paper. No helper or fixture change is needed: the existing `result64`, `resultDouble` and `bitsOf`, together with the run's `registers`, read out all that the new expectations use, and each new block still goes through `runChecked`, directly or by way of `runUnder`.

@@ -182,30 +182,49 @@
   }
 }
 
-// The nearest control rounds halves to even with the round instructions too.
-TEST_F(ExecutedX87Nodes, RoundToIntegerTiesGoToEvenWithTheRoundInstructions) {
-  ScopedLink<bool> platform(littleEndianModeAvailable, true);
-  const struct {
-    double a, rounded;
-  } ties[] = {{0.5, 0.0}, {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}};
-  for (const auto& t : ties) {
-    OracleState state;
-    state.setDouble(FP0, t.a);
-    plantRoundingControl(0);
-    writeRegister(FP0 + 4, GEI::createX87RoundToIntegerExpr(ir(), doubleRegister(0), constant(0), DOUBLE));
-    EXPECT_EQ(resultDouble(runChecked(state), FP0 + 4), t.rounded) << t.a;
+// The named values under each control (nearest, down, up, toward zero) on both paths: the
+// nearest control rounds halves to even, and a result of zero keeps the operand's sign.
+TEST_F(ExecutedX87Nodes, RoundToIntegerNamedValuesUnderEachControl) {
+  const struct {
+    double a, rounded[4];
+  } cases[] = {{0.5, {0.0, 0.0, 1.0, 0.0}},      {2.5, {2.0, 2.0, 3.0, 2.0}},
+               {3.5, {4.0, 3.0, 4.0, 3.0}},      {-2.5, {-2.0, -3.0, -2.0, -2.0}},
+               {-0.4, {-0.0, -1.0, -0.0, -0.0}}, {2.7, {3.0, 2.0, 3.0, 2.0}},
+               {-2.7, {-3.0, -3.0, -2.0, -2.0}}};
+  for (bool roundInstructions : {false, true}) {
+    ScopedLink<bool> platform(littleEndianModeAvailable, roundInstructions);
+    for (const auto& c : cases) {
+      for (std::uint32_t rc = 0; rc < 4; ++rc) {
+        SCOPED_TRACE(testing::Message() << c.a << " rc " << rc << (roundInstructions ? " flag set" : " flag clear"));
+        OracleState state;
+        state.setDouble(FP0, c.a);
+        plantRoundingControl(rc);
+        writeRegister(FP0 + 4, GEI::createX87RoundToIntegerExpr(ir(), doubleRegister(0), constant(rc), DOUBLE));
+        const double r = resultDouble(runChecked(state), FP0 + 4);
+        EXPECT_EQ(bitsOf(r), bitsOf(c.rounded[rc])) << r;
+      }
+    }
   }
 }
 
 // FSCALE: the inline path for a normal A and a normal result, the slow path for NaNs (the x87
 // indefinite), zeros, denormal and infinite A, results that would be denormal, zero or overflow,
-// and counts beyond any exponent.
+// and counts beyond any exponent. Each result is named: A times 2 to the power of B truncated
+// toward zero.
 TEST_F(ExecutedX87Nodes, ScaleInlineAndThroughTheSlowPath) {
-  const struct {
-    double a, b;
-  } cases[] = {{3.0, 2.9},     {-3.0, -2.9},  {1.0, -1075.0}, {1e308, 10.0},  {NaN, 1.0},     {1.0, NaN},
-               {0.0, 5.0},     {-0.0, 5.0},   {0x1p-1074, 3.0}, {INF, -2.0},  {-INF, 3.0},    {1.0, 1e20},
-               {1.5, -1022.5}, {1.0, -1e20},  {0x1p-1022, 1.0}, {1.0, 1023.0}, {1.0, 1024.0}, {-1.0, INF}};
+  const double indefinite = doubleOf(0xFFF8000000000000ull);
+  const struct {
+    double a, b, scaled;
+  } cases[] = {{3.0, 2.9, 12.0},               {-3.0, -2.9, -0.75},
+               {3.0, -0.9, 3.0},               {1.0, -1075.0, 0.0},
+               {1e308, 10.0, INF},             {NaN, 1.0, indefinite},
+               {1.0, NaN, indefinite},         {0.0, 5.0, 0.0},
+               {-0.0, 5.0, -0.0},              {0x1p-1074, 3.0, 0x1p-1071},
+               {INF, -2.0, INF},               {-INF, 3.0, -INF},
+               {1.0, 1e20, INF},               {1.5, -1022.5, 0x1.8p-1022},
+               {1.0, -1e20, 0.0},              {0x1p-1022, 1.0, 0x1p-1021},
+               {1.0, 1023.0, 0x1p1023},        {1.0, 1024.0, INF},
+               {-1.0, INF, -INF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " scaled by " << c.b);
     OracleState state;
@@ -213,9 +232,7 @@
     state.setDouble(FP0 + 2, c.b);
     writeRegister(FP0 + 4, GEI::createX87ScaleCallExpr(ir(), doubleRegister(0), doubleRegister(1)));
     const OracleRun outcome = runChecked(state);
-    if (std::isnan(c.a) || std::isnan(c.b)) {
-      EXPECT_EQ(bitsOf(resultDouble(outcome, FP0 + 4)), 0xFFF8000000000000ull);
-    }
+    EXPECT_EQ(bitsOf(resultDouble(outcome, FP0 + 4)), bitsOf(c.scaled)) << c.scaled;
   }
 }
 
@@ -253,6 +270,44 @@
   EXPECT_EQ(outcome.registers[MM0 + 1], 0xFFFFFC00u);
 }
 
+// The named values of the 32-bit conversions under each control (nearest, down, up, toward
+// zero), the truncating one the same under all four; and of the 16-bit one for whole values
+// and infinity.
+TEST_F(ExecutedX87Nodes, ConversionsToIntegersNamedValuesUnderEachControl) {
+  const struct {
+    double a;
+    std::uint32_t rounded[4], truncated;
+  } cases[] = {{2.5, {2, 2, 3, 2}, 2},
+               {3.5, {4, 3, 4, 3}, 3},
+               {-2.5, {0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFEu}, 0xFFFFFFFEu},
+               {-0.9, {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}, 0},
+               {2147483647.5, {0x80000000u, 0x7FFFFFFFu, 0x80000000u, 0x7FFFFFFFu}, 0x7FFFFFFFu},
+               {NaN, {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u}, 0x80000000u}};
+  for (const auto& c : cases) {
+    for (std::uint32_t rc = 0; rc < 4; ++rc) {
+      SCOPED_TRACE(testing::Message() << c.a << " rc " << rc);
+      OracleState state;
+      state.setDouble(FP0, c.a);
+      plantRoundingControl(rc);
+      writeRegister(EAX, GEI::createConvertDoubleToInt32TruncateExpr(ir(), doubleRegister(0)));
+      writeRegister(ECX, GEI::createConvertDoubleToInt32RoundExpr(ir(), doubleRegister(0)));
+      const OracleRun outcome = runChecked(state);
+      EXPECT_EQ(outcome.registers[EAX], c.truncated);
+      EXPECT_EQ(outcome.registers[ECX], c.rounded[rc]);
+    }
+  }
+  const struct {
+    double a;
+    std::uint32_t word;
+  } words[] = {{32767.0, 0x7FFF}, {32768.0, 0x8000}, {-32768.0, 0x8000}, {-1.0, 0xFFFF}, {INF, 0x8000}};
+  for (const auto& w : words) {
+    OracleState state;
+    state.setDouble(FP0, w.a);
+    writeRegister(REG_EDX, GEI::createConvertDoubleToInt16Expr(ir(), doubleRegister(0)));
+    EXPECT_EQ(runChecked(state).registers[REG_EDX] & 0xFFFF, w.word) << w.a;
+  }
+}
+
 // Integers to doubles (a 32-bit one sign-extended first), and every x87 constant.
 TEST_F(ExecutedX87Nodes, IntegersAndConstantsToDoubles) {
   for (std::uint32_t value : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
@@ -264,6 +319,8 @@
     writeRegister(FP0 + 2, GEI::createConvertGpr64ToDoubleExpr(ir(), readRegister(MM0, UNSIGNED, 3)));
     const OracleRun outcome = runChecked(state);
     EXPECT_EQ(resultDouble(outcome, FP0), static_cast<double>(static_cast<std::int32_t>(value)));
+    const std::uint64_t wide = std::uint64_t{0x80000000u} << 32 | value;
+    EXPECT_EQ(resultDouble(outcome, FP0 + 2), static_cast<double>(static_cast<std::int64_t>(wide)));
   }
   for (std::uint32_t k = 0; k < 12; ++k) {
     OracleState state;
@@ -367,6 +424,34 @@
   }
 }
 
+// The named significands of an inexact result of each operation under each control (nearest,
+// down, up, toward zero): the routines' own rounding, which the evaluator shares.
+TEST_F(ExecutedExtendedNodes, ArithmeticSignificandsUnderEachControl) {
+  const struct {
+    Expression* (*build)(IR*, Expression*, Expression*);
+    Value a, b;
+    std::uint64_t significand[4];
+  } cases[] = {{&GEI::createAddExtendedExpr, VALUES[0], VALUES[2],
+                {0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAAAAAull}},
+               {&GEI::createSubExtendedExpr, VALUES[1], VALUES[2],
+                {0xB555555555555555ull, 0xB555555555555556ull, 0xB555555555555555ull, 0xB555555555555555ull}},
+               {&GEI::createMulExtendedExpr, VALUES[1], VALUES[2],
+                {0xD555555555555556ull, 0xD555555555555556ull, 0xD555555555555555ull, 0xD555555555555555ull}},
+               {&GEI::createDivExtendedExpr, VALUES[0], VALUES[1],
+                {0xCCCCCCCCCCCCCCCDull, 0xCCCCCCCCCCCCCCCDull, 0xCCCCCCCCCCCCCCCCull, 0xCCCCCCCCCCCCCCCCull}}};
+  for (const auto& c : cases) {
+    for (std::uint32_t rc = 0; rc < 4; ++rc) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << " rc " << rc);
+      OracleState state;
+      place(state, 0, c.a);
+      place(state, 1, c.b);
+      plantRoundingControl(rc);
+      lowerAndWrite(c.build(ir(), extended(0), extended(1)));
+      EXPECT_EQ(result64(runUnder(state, rc), MM0 + 12), c.significand[rc]);
+    }
+  }
+}
+
 // The compare's named outcomes.
 TEST_F(ExecutedExtendedNodes, CompareCodes) {
   const struct {
@@ -447,6 +532,34 @@
     const OracleRun outcome = runUnder(state, 0);
     EXPECT_EQ(result64(outcome, MM0 + 12), 0xE000000000000000ull);
     EXPECT_EQ(result64(outcome, MM0 + 14), 0x7FFF000000000000ull);
+  }
+}
+
+// The named 64-bit integers and doubles of 80-bit values under each control (nearest, down,
+// up, toward zero).
+TEST_F(ExecutedExtendedNodes, ConversionsOutNamedValuesUnderEachControl) {
+  const std::uint64_t indefinite = 0x8000000000000000ull, minusTwo = 0xFFFFFFFFFFFFFFFEull;
+  const std::uint64_t third = 0x3FD5555555555555ull, largest = 0x7FEFFFFFFFFFFFFFull;
+  const struct {
+    Value a;
+    std::uint64_t integer[4], number[4];
+  } cases[] = {{VALUES[1], {minusTwo, minusTwo - 1, minusTwo, minusTwo},
+                {bitsOf(-2.5), bitsOf(-2.5), bitsOf(-2.5), bitsOf(-2.5)}},
+               {VALUES[2], {0, 0, 1, 0}, {third, third, third + 1, third}},
+               {VALUES[8], {indefinite, indefinite, indefinite, indefinite},
+                {bitsOf(INF), largest, bitsOf(INF), largest}}};
+  for (const auto& c : cases) {
+    for (std::uint32_t rc = 0; rc < 4; ++rc) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << " rc " << rc);
+      OracleState state;
+      place(state, 0, c.a);
+      plantRoundingControl(rc);
+      lowerAndWrite(GEI::createConvertExtendedToInt64Expr(ir(), extended(0)));
+      EXPECT_EQ(result64(runUnder(state, rc), MM0 + 12), c.integer[rc]);
+      plantRoundingControl(rc);
+      lowerAndWrite(GEI::createConvertExtendedToDoubleExpr(ir(), extended(0)));
+      EXPECT_EQ(result64(runUnder(state, rc), MM0 + 12), c.number[rc]);
+    }
   }
 }
 
